The plain text output of describe garbles some ordinary input. A line break in the file's name, a column name or a category value is printed raw, so one entry spills over several lines and the listing can no longer be read line by line. A name or value of exactly 60 characters is cut and given an "…" although it is within the limit. With a category limit of zero, the category line starts with a stray comma. The text listing should keep each entry on its line, shorten only what is too long, and drop that comma. CSV and JSON output must stay as they are.

The text form is meant to be read line by line: a heading, then a line for each column, then an indented line of categories where there are some to show. Three things in the present code break that reading. Raw line breaks reach the output, the length limit is off by one, and the remainder text assumes that a category always stands before it. All three sit on the path that turns names, values and counts into that listing, so I treat them together.

Line breaks are legitimate input here. CsvReader accepts quoted fields that hold line breaks, and its header check refuses empty and repeated names but not multi-line ones. WriteText then sends c.name through Shortened, which only counts characters and copies the text unchanged. A header cell made of Income, a line feed and (EUR) therefore prints Income on one line and "(EUR): " followed by the kind and role on the next. The second line looks like a column of its own.

Category values have the same problem inside CategoryList, where a break splits the indented line and the rest of the list starts at the left margin. The file name in the heading is written directly, without even passing through Shortened. A break in a file name is rare, but the heading has the same one-line promise, and covering it costs a single call.

The length error is in the test inside Shortened. The comment promises an "…" when the text was longer than chars, but the function returns as soon as ++count equals chars. At that moment it has only reached the start of the last permitted character and does not know whether another one follows. With kLongestShown at 60, a name of exactly 60 letters comes out as 59 letters and an "…". That takes the same width as the full name, so a letter is lost for nothing.

The smallest cure for the length alone would be to remember the cut position at the chars-th character and return only when one more appears. Escaping line breaks interacts with that, though. If I escaped first and shortened afterwards, the cut could land between the backslash and the letter, leaving a lone backslash before the "…". If I shortened first and escaped afterwards, a value full of breaks could grow to nearly twice the limit. I therefore do both in one pass, in a function called OnOneLine that takes the place of Shortened.

The pass keeps count, the number of characters already in the result, and cut, the byte length that still leaves room for the "…". At the start of each character, cut moves forward while count is below chars. If the next character, or the two characters of an escape, would exceed chars, the function returns the first cut bytes plus the "…". Continuation bytes of a UTF-8 sequence are appended without being counted, so a cut always falls on a character boundary, as it does today.

With this, 60 letters print in full. For 61 letters, cut stops at 59 and the result is 59 letters and an "…", exactly what Shortened gives now. The Income example becomes Income\n(EUR) on one line, with the break shown as a backslash and an n. If 58 letters are followed by a line feed and one more letter, the escape fills positions 59 and 60, the last letter does not fit, and the whole escape is dropped: the result is 58 letters and an "…". That is 59 characters, which still respects "at most".

I considered replacing a break with a space instead of an escape. That is shorter, but two categories that differ only in a break against a space would then read the same, and the reader would not learn why a lookup by the displayed name fails. An escape keeps the difference visible. A carriage return gets its own escape, so a CRLF pair shows as both. I leave literal backslashes alone: doubling them would alter how existing names are displayed, and a reader who needs the exact text can take it from the CSV or JSON form.

The third fault is the remainder text in CategoryList. It always begins with a comma, which is right after at least one listed category. When limit is 0 the loop adds nothing, so five categories print as four spaces and then ", ... 5 more". I have not checked whether the command accepts zero, but the limit arrives as a plain cast of the user's number, so it probably does. Writing the separator only when text is not empty gives "... 5 more". Every listed category contributes at least its count in parentheses, so an empty text here means that nothing was listed.

CategoryList also carries a longest parameter that defaults to no shortening and then inserts the raw value. That default is precisely the route by which an unescaped break could come back, while WriteText passes kLongestShown anyway. I drop the parameter and let the function always use kLongestShown. The heading is different: the file name is not shortened today, and it should not start being, so there I call OnOneLine with npos as the limit, which no length can exceed.

The change stays inside the text form. The CSV and JSON writers need the exact value, and a break inside a quoted CSV field is valid, so neither should receive display text. WriteDescription keeps its signature, and the header's remark that the text form shortens long names and values with an "…" remains true. The comment on kLongestShown needs to say that a break counts as two characters, since the limit applies to what is shown.

A test should pin names of 60 and 61 characters, including one with multi-byte letters, so that counting by code points is covered. It should also check a name and a category value with a line feed, a value whose escape straddles the limit, and a file name with a break. A limit of zero and a limit below the number of categories belong together, since the comma must vanish in the first and stay in the second. One CSV and one JSON check on the same table would show that the exact values still go through.

@@ -10,41 +10,79 @@
 
 namespace {
 
-// Names and values longer than this many characters are shortened in the text form.
+// Names and values that take more than this many characters in the text form are shortened
+// there; a line break counts as the two characters of its escape.
 constexpr std::size_t kLongestShown = 60;
 
-// `text` cut to at most `chars` characters (counted as UTF-8 code points) and ended with "…"
-// when it was longer.
-std::string Shortened(const std::string& text, std::size_t chars) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (++count == chars) return text.substr(0, i) + "\u2026";
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The two-character escape that stands for a line break in the text form; null for any other
+// byte.
+const char* LineBreakEscape(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` as the text form shows it: on one line, with its line breaks escaped, and cut to at
+// most `chars` characters (counted as UTF-8 code points; npos: never cut). It ends with "…"
+// only when it was longer, and an escape is never cut in half.
+std::string OnOneLine(const std::string& text, std::size_t chars) {
+  std::string shown;
+  std::size_t count = 0;  // characters in `shown`
+  std::size_t cut = 0;    // bytes of `shown` that leave room for the "…"
+  for (const char byte : text) {
+    if (IsContinuation(byte)) {
+      shown += byte;
+      continue;
+    }
+    const char* const escape = LineBreakEscape(byte);
+    const std::size_t width = escape ? 2 : 1;
+    if (count < chars) cut = shown.size();
+    if (count + width > chars) return shown.substr(0, cut) + "\u2026";
+    if (escape) {
+      shown += escape;
+    } else {
+      shown += byte;
+    }
+    count += width;
+  }
+  return shown;
+}
+
+// "a (3), b (2), ... 4 more", or just "... 6 more" when `limit` is 0; every value on one line
+// and shortened to kLongestShown characters.
+std::string CategoryList(const ColumnDescription& c, std::size_t limit) {
+  std::string text;
+  for (std::size_t k = 0; k < c.categories.size() && k < limit; ++k) {
+    if (k) text += ", ";
+    text += OnOneLine(c.categories[k].first, kLongestShown) + " (" +
+            std::to_string(c.categories[k].second) + ")";
+  }
+  if (c.categories.size() > limit) {
+    if (!text.empty()) text += ", ";
+    text += "... " + std::to_string(c.categories.size() - limit) + " more";
   }
   return text;
 }
 
-// "a (3), b (2), ... 4 more"; values shortened to `longest` characters.
-std::string CategoryList(const ColumnDescription& c, std::size_t limit,
-                         std::size_t longest = std::string::npos) {
-  std::string text;
-  for (std::size_t k = 0; k < c.categories.size() && k < limit; ++k) {
-    if (k) text += ", ";
-    text += (longest == std::string::npos ? c.categories[k].first
-                                          : Shortened(c.categories[k].first, longest)) +
-            " (" + std::to_string(c.categories[k].second) + ")";
-  }
-  if (c.categories.size() > limit) {
-    text += ", ... " + std::to_string(c.categories.size() - limit) + " more";
-  }
-  return text;
-}
-
+// A heading, then a line for each column, with an indented line of categories below it where
+// there are any to show. Line breaks in the file's name, the column names and the values are
+// escaped, so that each entry stays on its line.
 void WriteText(std::ostream& out, const TableDescription& table, std::size_t limit) {
-  out << table.file << ": " << table.rows << " rows, " << table.columns.size() << " columns"
+  out << OnOneLine(table.file, std::string::npos) << ": " << table.rows << " rows, "
+      << table.columns.size() << " columns"
       << (table.largeCategories ? " (large categories on)" : "") << "\n\n";
   for (const ColumnDescription& c : table.columns) {
-    out << Shortened(c.name, kLongestShown) << ": " << c.kind << ", " << c.role << ", ";
+    out << OnOneLine(c.name, kLongestShown) << ": " << c.kind << ", " << c.role << ", ";
     if (c.allMissing) {
       out << "all " << c.missing << " values missing\n";
       continue;
@@ -54,7 +92,7 @@
       out << ", range [" << FormatShort(c.min, 10) << ", " << FormatShort(c.max, 10) << "]";
     }
     out << '\n';
-    const std::string categories = CategoryList(c, limit, kLongestShown);
+    const std::string categories = CategoryList(c, limit);
     if (!categories.empty()) out << "    " << categories << '\n';
   }
 }
